Expanding a folder that holds thousands of subfolders takes far too long in the navigation tree. Each new node is compared one by one with the siblings already there, and each gets an icon drawn for it alone, so the time grows with the square of the number of subfolders. Damaged or very full volumes are where such folders turn up. Expanding them should stay quick at that size, and the wait cursor should show while the child nodes are made. The order of the nodes, their texts, tooltips, icons and expand buttons must stay as they are.

The slowness comes from how the child nodes of a folder are made. The loop over `folder->children` calls `InsertFolder` once for each subfolder. `InsertFolder` treats every call as if it were the only one: it makes the item, builds an icon, searches the siblings for the right position and inserts a single row.

The position search is the first cost. It starts at child 0 and compares texts until it finds a sibling that sorts after the new label. If the subfolders arrive in alphabetical order, no such sibling exists and the search runs through all of them. For 10,000 subfolders in that order, that is 49,995,000 comparisons, and each one also fetches a text from a `QTreeWidgetItem`.

The icon is the second cost. For every node, `ImageIcon` is called twice, and then two pixmaps are added for each available size. Yet all nodes below one parent use the same two images, `kFolder` and `kOpenFolder`, so their icons differ only in whether the folder is deleted. With 10,000 subfolders that means 20,000 calls to `ImageIcon` for at most four different results.

The cure is to handle the children of one folder as a batch. I collect the folder, its label and the answer of `HasSubfolders(true)` for each subfolder, sort that list once, make the items in sorted order and hand them to the parent with one `addChildren` call. The sort needs on the order of n log n comparisons, roughly 133,000 for 10,000 names, and it compares plain `QString` values held in a vector.

The order must not change, and the detail to watch is equal names. Today a label goes before the first sibling that compares greater, so names that differ only in case keep the order they came in. `std::stable_sort` with a case-insensitive less-than gives the same result, whereas `std::sort` would leave such names in an arbitrary order. On a volume that lists deleted folders, duplicate names are probably common, so this matters in practice.

A small example shows it. Take the children docs, Alpha, alpha and Beta, in that order. At present docs goes in first, Alpha lands before it, alpha passes Alpha because the two compare equal and stops at docs, and Beta also stops at docs. The result is Alpha, alpha, Beta, docs. The stable sort gives the same four names in the same order, with Alpha still ahead of alpha.

I could have kept the single insertion and replaced its linear search with a binary one. That would cut the comparisons, but every node would still be a separate row insertion with an icon of its own. It would also assume that the siblings are always sorted, and I am not sure that holds below every parent, because a node's text can probably change after it is inserted. Turning on the tree widget's own sorting is no better, since it would apply its own comparison to the whole tree.

`InsertFolder` itself has to stay, with its signature and its behaviour. It implements `FolderTreeSink`, and the volume readers use that interface to add themselves below "My Computer". Only a handful of drives arrive that way, one at a time and with their own images, so the linear search does no harm there. It keeps that search and shares the rest with the batch.

Sharing matters because a node has several parts that must agree: the entry pointer under `kEntryRole`, the `kNodesMadeRole` flag set to false, the tooltip, the icon and the indicator policy. If the batch had its own copy of that code, the two could drift apart. One function, `MakeNode`, therefore builds the item for both callers, and `NodeIcon` builds the two-state icon for both. The comparison is shared as well: asking whether the label sorts before a sibling is the same test as asking whether the sibling compares greater than the label.

For the batch, a small `FolderIcons` object lives as long as one expansion and draws the existing and the deleted icon when the first node needs each. `QIcon` is implicitly shared, so giving one icon to thousands of items costs almost nothing. I keep it local rather than static, so that nothing outlives the expansion and the pane needs no new member.

The calls to `HasSubfolders(true)` stay in the order of `folder->children`, before the sort. A reader may have to go to the disk for that answer, and the stored order is probably kinder to it than the alphabetical one. It also means that all of these answers are known before the first item is allocated, so no unattached items are waiting while a reader works.

Those calls are also why the wait cursor belongs here. The `WaitCursor` comment promises it only while a folder is read, and the loop that makes the nodes sets none. A folder with many subfolders can therefore leave the user with an ordinary cursor while the window is busy. I create a `WaitCursor` once the folder has been read and hold it until the function returns. I do not create it any earlier, so whatever happens during the reading, dialogs included, sees the same cursor state as before. The class comment needs to mention the second use.

Some edge cases need a look. A folder with no subfolders yields an empty list; `addChildren` then does nothing, and the following check of `childCount()` still takes the expand button away. A null child or a plain file fails the `dynamic_cast` and is skipped, as it is now. The batch is appended in sorted order, which matches the old result only if the node has no children at that point; the function is probably left early otherwise, and I have to check that before relying on it.

A test should expand a folder whose children arrive unsorted and include two names that differ only in case, then check the exact order of the node texts. It should also check that each node's `EntryOf` matches the folder of that name, that a childless subfolder has no expand button, and that deleted and existing siblings keep different icons. A folder with several thousand subfolders is worth having as a case for correct order, but I would not assert a time limit, because that would depend on the machine.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/app_icons.h"
 #include "app/entry_list_ctrl.h"
@@ -27,7 +29,7 @@
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kNodesMadeRole = Qt::UserRole + 1;
 
-// Shows the wait cursor while a folder is read.
+// Shows the wait cursor while a folder is read or its child nodes are made.
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -35,6 +37,74 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the node of one folder shows, gathered before the node is made.
+struct FolderNode {
+  CDirectory* folder;
+  QString label;
+  bool hasChildren;
+};
+
+// Whether `a` stands before `b` among the nodes of one parent. Names that
+// differ in case only are equal: they keep the order they came in.
+bool SortsBefore(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// A node's icon: `selectedImage` while the node is selected, else `image`.
+QIcon NodeIcon(const CFolderTreeCtrl& tree, int image, int selectedImage, bool deleted) {
+  QIcon icon;
+  QIcon normal = tree.ImageIcon(image, deleted);
+  QIcon selected = tree.ImageIcon(selectedImage, deleted);
+  for (const QSize& size : normal.availableSizes()) {
+    icon.addPixmap(normal.pixmap(size), QIcon::Normal);
+    icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+  }
+  return icon;
+}
+
+// The icons of the folders below one node. They differ only in the deleted
+// mark, so each is drawn once, when the first folder needs it.
+class FolderIcons {
+ public:
+  explicit FolderIcons(const CFolderTreeCtrl& tree) : tree_(tree) {}
+  const QIcon& For(bool deleted) {
+    QIcon& icon = deleted ? deleted_ : existing_;
+    if (icon.isNull()) icon = NodeIcon(tree_, CFolderTreeCtrl::kFolder, CFolderTreeCtrl::kOpenFolder, deleted);
+    return icon;
+  }
+
+ private:
+  const CFolderTreeCtrl& tree_;
+  QIcon existing_;
+  QIcon deleted_;
+};
+
+// Makes the tree item of a folder; the caller puts it below its parent.
+QTreeWidgetItem* MakeNode(const FolderNode& node, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList(node.label));
+  item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.folder)));
+  item->setData(0, kNodesMadeRole, false);
+  item->setToolTip(0, node.label);
+  item->setIcon(0, icon);
+  item->setChildIndicatorPolicy(node.hasChildren ? QTreeWidgetItem::ShowIndicator
+                                                 : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  return item;
+}
+
+// The subfolders of `folder` in the order the tree shows them. The readers
+// are asked about each one in the order of the children, before the sort.
+std::vector<FolderNode> SubfolderNodes(const CDirectory& folder) {
+  std::vector<FolderNode> nodes;
+  for (const auto& child : folder.children) {
+    auto* sub = dynamic_cast<CDirectory*>(child.get());
+    if (sub == nullptr) continue;
+    nodes.push_back({sub, DisplayText(sub->name), sub->HasSubfolders(true)});
+  }
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const FolderNode& a, const FolderNode& b) { return SortsBefore(a.label, b.label); });
+  return nodes;
+}
 
 }  // namespace
 
@@ -195,25 +265,15 @@
   auto* parentItem = static_cast<QTreeWidgetItem*>(parent);
   if (parentItem == nullptr || folder == nullptr) return nullptr;
   QString label = DisplayText(text);
-  auto* item = new QTreeWidgetItem(QStringList(label));
-  item->setData(0, kEntryRole, QVariant::fromValue(reinterpret_cast<quintptr>(folder)));
-  item->setData(0, kNodesMadeRole, false);
-  item->setToolTip(0, label);
-  QIcon icon;
-  QIcon normal = tree_->ImageIcon(image, folder->deleted);
-  QIcon selected = tree_->ImageIcon(selectedImage, folder->deleted);
-  for (const QSize& size : normal.availableSizes()) {
-    icon.addPixmap(normal.pixmap(size), QIcon::Normal);
-    icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-  }
-  item->setIcon(0, icon);
-  item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
-                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  QTreeWidgetItem* item =
+      MakeNode({folder, label, hasChildren}, NodeIcon(*tree_, image, selectedImage, folder->deleted));
   // Sorted insertion: before the first sibling whose text sorts after it,
-  // so that equal names keep the order they came in.
+  // so that equal names keep the order they came in. This is for the few
+  // drives that come one by one; MakeChildNodes sorts a folder's children
+  // all at once.
   int at = parentItem->childCount();
   for (int i = 0; i < parentItem->childCount(); ++i) {
-    if (QString::compare(parentItem->child(i)->text(0), label, Qt::CaseInsensitive) > 0) {
+    if (SortsBefore(label, parentItem->child(i)->text(0))) {
       at = i;
       break;
     }
@@ -256,12 +316,15 @@
     return;
   }
   item->setData(0, kNodesMadeRole, true);
-  for (auto& child : folder->children) {
-    auto* sub = dynamic_cast<CDirectory*>(child.get());
-    if (sub == nullptr) continue;
-    InsertFolder(item, sub, sub->name, CFolderTreeCtrl::kFolder, CFolderTreeCtrl::kOpenFolder,
-                 sub->HasSubfolders(true));
-  }
+  WaitCursor wait;
+  // Sorted first and added in one go: a folder may hold many thousands of
+  // subfolders, too many to look for the place of each among the others.
+  FolderIcons icons(*tree_);
+  QList<QTreeWidgetItem*> items;
+  for (const FolderNode& node : SubfolderNodes(*folder)) {
+    items.append(MakeNode(node, icons.For(node.folder->deleted)));
+  }
+  item->addChildren(items);
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
